The name comparisons in the catalogue property tests build temporary strings inside their innermost loops. `EveryClassHasExactlyOneRow` is the worst case: it goes through the rows once per class and compares each catalogue entry with each class, building new strings for each pair. The cost grows with the catalogue times the number of classes. Please make these lookups cheap, with the rows and the catalogue each read once. The test should also check each class's own number of catalogue entries, because the present total of 42 can hide a duplicate that balances a missing entry. Existing checks must stay.

The expensive part is `EveryClassHasExactlyOneRow`. For each `Bound` in `kBound` it goes through all of `kRows` and builds a `std::string` from `r.name` only to compare it with `b.name`. With 42 classes and one row for each, that is 42 times 42, or 1764, temporary strings to establish that each count is 1.

The catalogue loop costs more. It runs over `qv::ProcedureCount()` entries, and for each entry it runs over `kBound` again. Every pair builds one string from `qv::ProcedureAt(i).name`, builds another from `"QVProc_"` and appends `b.name` to it. Neither the entry's name nor the prefix changes within the inner loop, so nearly all of this work is repetition. Many of the combined names are also long enough that they probably need a heap allocation.

The same habit shows in smaller places. `BoundFor` converts each `b.name` to a `std::string` before comparing it, so finding the class at position p builds p strings. `AsDeclaration` and `CheckClass` each copy `r.bIsVar` into a string to compare it with `"-"`. These are cheap on their own, but the cure is the same, and leaving them would keep two ways of comparing text in one file.

For the plain comparisons I use `std::string_view`. It compares contents just as `std::string` does and copies nothing. `Bound::name` becomes a view, so its length is worked out once when the table is set up rather than at every comparison. This is safe as long as the names outlive the table, and they are probably string literals. `BoundFor` takes a view too, and a caller that passes a `const char*` still compiles because the conversion is implicit.

I keep the linear scan in `BoundFor`. It makes one lookup per call over 42 entries, and a hash table would have to read all 42 names before it could answer the first question. Once the copies are gone, the scan is short and simple. It still returns the first match, or null when there is none, so its callers get the same answer as before.

The counting test is different, because it asks about every class at once. There I build one `std::unordered_map` keyed by class name, holding a count of rows and a count of catalogue entries. The rows are then read once and the catalogue once, with at most one lookup per name. Two classes with the same name would share a tally, so I also expect the map's size to equal `kClasses`. That keeps such a mistake visible instead of letting the map absorb it.

The prefix needs care, because the present code compares the whole name. Take the entry `QVProc_PENTH_MOL`. Today it is compared with 42 freshly built strings, and one of them matches. In the new form the seven characters of `QVProc_` are checked and removed, and `PENTH_MOL` is looked up once. `QVProc_PENTH_MOL_SOL` leaves `PENTH_MOL_SOL`, which is a different key, so a name that begins with another name is not confused with it. An entry without the prefix is skipped, just as it matches nothing today. I still build one `std::string` per catalogue entry, because that is how the present code reads the field, and it keeps the view valid whatever string type the field has. One string per entry is negligible next to two or more per pair.

Having a count per class also closes a gap in the check itself. Today only the sum is compared with 42. Suppose the catalogue held `QVProc_PBUBT` twice and `QVProc_PDEWT` not at all: the sum would still be 42 and this test would pass. With the tallies, `PBUBT` shows 2 and `PDEWT` shows 0, and each failure prints the class name. I keep the total as well, so nothing that is checked now is lost.

The new expectation should hold for the program as it stands. The sum is already required to be 42 over 42 classes, and `MatchesItsRow` checks each row against its catalogue entry, which probably fails when there is no entry of that name. If every class has at least one entry and the sum is 42, each class has exactly one. The map's size follows in a similar way, since each of the 42 names has its own row.

What has to stay fixed is the set of answers: 42 classes, one row each, and 42 matching catalogue entries in total. The row count keeps its message with the class name. Besides the code, the only things that change are two standard headers, `<string_view>` and `<unordered_map>`, and the comments that describe the old pairwise counting. I claim no particular saving in time. The gain is that the work now grows with the rows plus the catalogue, and no longer with their product with the number of classes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Site.h"
@@ -109,7 +111,7 @@
 qvtest::Declaration AsDeclaration(const Row& r) {
   // The row writes a missing table as "-" because the column is a string; the declaration
   // expresses the same thing as a null pointer.
-  const char* bIsVar = std::string(r.bIsVar) == "-" ? nullptr : r.bIsVar;
+  const char* bIsVar = std::string_view(r.bIsVar) == "-" ? nullptr : r.bIsVar;
   return {r.name, r.nIn, r.nOut, r.k, true, true, r.routine, "gpp", r.options, bIsVar, r.nDims, r.iTypes};
 }
 
@@ -129,7 +131,7 @@
   EXPECT_EQ(unlisted.ComponentListName(), nullptr);
   // A row without a table has no inputs, so the class must answer false for every index tried
   // instead of reading through a null table.
-  if (std::string(r.bIsVar) == "-") {
+  if (std::string_view(r.bIsVar) == "-") {
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Proc::IsVariableInput(i));
   }
 }
@@ -342,7 +344,8 @@
 // Ties a row's name to the two checks instantiated for its class, since the rows hold only strings
 // and a template needs the type.
 struct Bound {
-  const char* name;
+  // A view, so that the lookups by name compare it without copying it.
+  std::string_view name;
   Runner check;
   Runner run;
 };
@@ -354,9 +357,9 @@
 
 // Finds the checks for a row by comparing the text of the names, and returns null when no class
 // has that name; the tests assert on this before calling through it.
-const Bound* BoundFor(const char* name) {
+const Bound* BoundFor(std::string_view name) {
   for (const Bound& b : kBound)
-    if (std::string(b.name) == name) return &b;
+    if (b.name == name) return &b;
   return nullptr;
 }
 
@@ -389,18 +392,42 @@
 TEST(CatalogueRows, EveryClassHasExactlyOneRow) {
   constexpr std::size_t kClasses = sizeof kBound / sizeof kBound[0];
   EXPECT_EQ(kClasses, 42u);
+  struct Tally {
+    int rows = 0;
+    int entries = 0;
+  };
+  // One tally per class, so that the rows and the catalogue are each read once, with at most one
+  // lookup per name, instead of once per class.
+  std::unordered_map<std::string_view, Tally> tallies;
+  tallies.reserve(kClasses);
+  for (const Bound& b : kBound) tallies.try_emplace(b.name);
+  // Two classes of one name would share a tally and hide each other.
+  EXPECT_EQ(tallies.size(), kClasses);
+  for (const Row& r : kRows) {
+    const auto it = tallies.find(r.name);
+    if (it != tallies.end()) ++it->second.rows;
+  }
+  // Counts the catalogue's entries that belong to these classes, with the prefix taken off the
+  // name; entries of other procedures add nothing.
+  constexpr std::string_view kPrefix = "QVProc_";
+  int inCatalogue = 0;
+  const int procedures = qv::ProcedureCount();
+  for (int i = 0; i < procedures; ++i) {
+    const std::string entry(qv::ProcedureAt(i).name);
+    std::string_view name = entry;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    name.remove_prefix(kPrefix.size());
+    const auto it = tallies.find(name);
+    if (it == tallies.end()) continue;
+    ++it->second.entries;
+    ++inCatalogue;
+  }
+  // The total alone would pass if one class had two entries and another had none.
   for (const Bound& b : kBound) {
-    int rows = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const Row& r : kRows) rows += std::string(r.name) == b.name;
-    EXPECT_EQ(rows, 1) << b.name;
-  }
-  // Counts the catalogue's entries that belong to these classes, with the prefix put back on the
-  // name; entries of other procedures add nothing.
-  int inCatalogue = 0;
-  for (int i = 0; i < qv::ProcedureCount(); ++i)
-    for (const Bound& b : kBound)
-      inCatalogue += std::string(qv::ProcedureAt(i).name) == std::string("QVProc_") + b.name;
+    const Tally& tally = tallies.at(b.name);
+    EXPECT_EQ(tally.rows, 1) << b.name;
+    EXPECT_EQ(tally.entries, 1) << b.name;
+  }
   EXPECT_EQ(inCatalogue, 42);
 }
 
